The help window's caption test accepts results it is meant to reject. A right-anchored caption passes whenever it starts at the window's left edge, even if the window has room for it to keep its right edge. The comparison with the roomy caption only checks that both have the same number of non-background pixels, so different drawings can pass as equal. Nothing confirms that the roomy caption itself is drawn uncut. The test should reject these cases, so that a layout or drawing fault shows up in whichever face and scale the run uses.

The test makes two promises for a caption: it keeps its anchored edge, and it shows its whole text. Both are checked more loosely than the comments around them suggest. For a right-anchored row the expectation is `box.right() == row.Bounds.right() || box.left() == 0`. For the text, `InkOf` counts the pixels that differ from the background, and the two counts must be equal. Each check can be satisfied by a window that breaks the promise.

In the anchor check, the comment says that a caption which would run past the left edge stops there instead. The condition never asks whether the caption would run past that edge, so `box.left() == 0` excuses a caption of any width. The "Copy Value to Clipboard" row has bounds that start at x = 4 and are 137 wide, so `row.Bounds.right()` is 140 and 141 pixels are available up to and including that edge. If a fault placed a box 120 pixels wide at 0..119, the present condition would hold through its second half, although the right edge has moved by 21 pixels.

The width of the box already says which case applies. If `box.width()` is at most `row.Bounds.right() + 1`, the caption fits to the left of its anchor and its right edge must be exactly `row.Bounds.right()`. Otherwise it has to start at 0. With that rule the box at 0..119 fails, because 119 is not 140, while 21..140 passes. A box 150 pixels wide at 0..149 still passes, as it should. The boundary is 141: a box of that width spans 0..140 and satisfies both descriptions, so it belongs with the stricter one. This agrees with what `FitToText` promises, which is to keep the anchored edge but never go past the parent's edge.

The ink count has a similar gap, because it throws away where the pixels are and what colour they have. Take a strip one pixel high with ink at x = 0 and 1, and another with ink at x = 0 and 2. `InkOf` returns 2 for both, so they count as the same drawing. Letters in a different order or with different spacing can also give equal counts. Comparing the pixels themselves closes this gap: the boxes around the ink are 2 and 3 pixels wide, so the two strips differ at once. If the boxes do match, the colours inside them still have to agree.

I compare only the part of each image that the ink covers, not the images from their top-left corners. The fitted label and the roomy one have different sizes, and how `TLabel` places its text vertically in spare height still has to be checked in its paint code. Cropping to the ink makes the comparison independent of that. Identical crops also imply equal ink counts, so nothing the count catches today is lost.

The crops need a common format, because `QImage` equality also depends on the format and the two grabs need not share one. Converting both to `Format_RGB32` also ignores alpha, just as the present comparison through `rgb()` does. An empty rectangle needs some care, since `QImage::copy` treats a null rectangle as the whole image. If the roomy caption has no ink, its own expectation already fails. If only the fitted one has none, the box widths and heights disagree.

The roomy caption is the reference, and the test simply assumes that 800 by 60 is enough for it. If its text were cut off, a fitted caption cut in the same way could match it. With the ink box available, I can require the ink to stop short of the last column and the last row. The captions are short and their fonts small, so this should hold comfortably in either face.

The geometry checks for width, height, top and buttons stay as they are. For the ink I report width and height as separate expectations before the pixel comparison, because a failure then says whether the caption is cut or merely drawn differently. The test keeps its name, and `InkOf` lives in the unnamed namespace, so replacing it affects no other file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include "tests/windows/window_access.h"
 #include "windows/about_window.h"
@@ -14,15 +15,24 @@
 namespace kestrix::windows {
 namespace {
 
-// The pixels of a drawn caption that are not its background.
-int InkOf(const QImage& image, QColor background) {
-    int ink = 0;
+// The smallest box around the pixels of a drawn caption that are not its background; empty if
+// there are none.
+QRect InkBox(const QImage& image, QColor background) {
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ink += image.pixelColor(x, y).rgb() != background.rgb() ? 1 : 0;
+            if (image.pixelColor(x, y).rgb() != background.rgb()) {
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return ink;
+    return box;
+}
+
+// The colours inside a box of a drawn caption, in one format whatever the image's own is, so
+// that two of them compare pixel by pixel.
+QImage ColoursIn(const QImage& image, const QRect& box) {
+    return image.copy(box).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(HelpCaptions, EachCaptionFitsItsWholeTextAndKeepsItsAnchor) {
@@ -48,9 +58,12 @@
         EXPECT_EQ(box.height(), std::max(row.Bounds.height(), label.TextExtent().height()));
         EXPECT_EQ(box.top(), row.Bounds.top());
         if (row.Anchor == AnchorRight) {
-            // A caption that would run past the window's left edge stops there instead.
-            EXPECT_TRUE(box.right() == row.Bounds.right() || box.left() == 0)
-                << box.left() << ".." << box.right();
+            // Only a caption that would run past the window's left edge stops there instead.
+            if (box.width() <= row.Bounds.right() + 1) {
+                EXPECT_EQ(box.right(), row.Bounds.right());
+            } else {
+                EXPECT_EQ(box.left(), 0);
+            }
         } else {
             EXPECT_EQ(box.left(), row.Bounds.left());
         }
@@ -62,9 +75,20 @@
 
         platform::TLabel whole(&roomy, std::string(row.Text), label.Font());
         whole.setGeometry(0, 0, roomy.width(), roomy.height());
-        const int wanted = InkOf(whole.grab().toImage(), background);
-        EXPECT_GT(wanted, 0);
-        EXPECT_EQ(InkOf(const_cast<platform::TLabel&>(label).grab().toImage(), background), wanted);
+        const QImage wholeImage = whole.grab().toImage();
+        const QRect wholeInk = InkBox(wholeImage, background);
+        EXPECT_FALSE(wholeInk.isEmpty());
+        // Ink that reached the far edges might be cut off there as well.
+        EXPECT_LT(wholeInk.right(), wholeImage.width() - 1);
+        EXPECT_LT(wholeInk.bottom(), wholeImage.height() - 1);
+
+        // The very same drawing, not merely as much ink.
+        const QImage drawnImage = const_cast<platform::TLabel&>(label).grab().toImage();
+        const QRect drawnInk = InkBox(drawnImage, background);
+        EXPECT_EQ(drawnInk.width(), wholeInk.width());
+        EXPECT_EQ(drawnInk.height(), wholeInk.height());
+        EXPECT_TRUE(ColoursIn(drawnImage, drawnInk) == ColoursIn(wholeImage, wholeInk))
+            << "drawn differently from its whole text";
     }
 }
 
